The corpus load report gives one row per manifest and one grand total, so a weak SQL dialect is easy to miss: a low share for one warehouse disappears into the total, and the manifest rows do not say which adapter they belong to. I want the report to also give, for each adapter type found in the corpus, the same figures as the total: models, models with columns, share and column-level edges. Manifests that name no adapter type must be counted too. The existing rows and the conditions for failure stay as they are.

The test prints a row for each manifest and adds its numbers to three running sums, `total_models`, `total_with_columns` and `total_edges`. After the loop it prints those sums as one "total" row, provided `total_models` is above zero. The only label a manifest row carries is its path relative to `kCorpus`, with " +catalog" appended when a catalog exists. Neither kind of row says which adapter the figures belong to.

That matters because the SQL in a manifest is parsed under a dialect that `dialect_for_adapter` picks from the adapter type. A gap in one dialect lowers the share of every manifest using it, while a large, well-supported group keeps the total high. Take two bigquery manifests with 40 and 60 models, of which 38 and 57 get columns, and one snowflake manifest with 10 models, of which 4 do. Today the last row shows 110 models, 99 with columns and 90.0%. Nothing tells the reader that one adapter is at 95.0% and the other at 40.0%, unless they open each manifest and do the sums by hand.

The information needed is already at hand: `raw` is the manifest as read, and its `metadata.adapter_type` is an optional string. I keep a `std::map` from that string to the same three sums and add each manifest to its group at the point where it is added to the total. For the example, the report then gains an "adapter bigquery" row with 100, 95 and 95.0%, and an "adapter snowflake" row with 10, 4 and 40.0%, followed by the unchanged total row. A sorted map also gives the adapter rows a stable order, so two reports can be compared line by line.

I considered grouping by dialect, since the dialect is what the parser acts on. However, `dialect_for_adapter` returns the generic dialect for any adapter type it does not know, so several unrelated adapters would end up in one row. Keeping the adapter type shows which of them does badly under the generic dialect, and that is the more useful hint about what to work on next. The cost is that two spellings differing only in case would get separate rows, although they share a dialect. I accept that, because the row then shows exactly what the manifests say.

A manifest without an adapter type must not drop out, otherwise the adapter rows would no longer add up to the total. Such manifests go into a group labelled "(none)". Every manifest that gets its own row is therefore counted in exactly one adapter row.

The share of a group has to be computed from its sums and not as an average of the manifest shares. With 10 of 10 models in one manifest and 45 of 90 in another, the group is at 55.0%, whereas averaging 100.0% and 50.0% would give 75.0%. Small manifests would weigh far too much in such an average. Keeping counts per group and dividing only when the row is printed avoids this.

The row format and the division already stand in the code twice, and a third copy would be easy to let drift. I put the three numbers into a small `Counts` struct with an `operator+=`, and let one function, `print_row`, print a row for a manifest, an adapter or the total. It uses the same format string, so existing rows keep their text. The division needs a model count above zero. The manifest row already divides by `with_sql.size()` without a check, so manifests without compiled SQL are probably skipped earlier in the loop. A group exists only once such a manifest has been added, so its count is above zero as well, and the total keeps its own check.

I add no new assertion. The numbers depend on whichever corpus is present, and the file's opening comment says that the test fails only when a manifest cannot be loaded. A threshold per adapter would change that contract. The comment does need to mention the new sums, because it describes what gets printed. What is worth checking by eye in a run is that the adapter rows add up to the total in the models, columns and edges fields.

@@ -1,12 +1,14 @@
 // Loads every real manifest of the shared corpus that carries compiled SQL (with its catalog when
 // one lies beside it) and prints, per manifest, how many models got their columns determined and
-// how many column-level edges came out. Fails only when a manifest cannot be loaded at all.
+// how many column-level edges came out, then the same figures summed per adapter type and over the
+// whole corpus. Fails only when a manifest cannot be loaded at all.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
   std::optional<fs::path> catalog;
   std::optional<fs::path> index_dir;
 };
+
+// The figures of one report row: a single manifest, or the sum of several.
+struct Counts {
+  std::size_t models = 0;        // with compiled SQL
+  std::size_t with_columns = 0;  // those of them whose columns were determined
+  std::size_t edges = 0;         // column-level only
+
+  Counts& operator+=(const Counts& other) {
+    models += other.models;
+    with_columns += other.with_columns;
+    edges += other.edges;
+    return *this;
+  }
+};
+
+// `counts.models` must not be zero: the share is taken of it.
+void print_row(const std::string& label, const Counts& counts) {
+  std::printf("%-72s %7zu %9zu %6.1f%% %8zu\n", label.c_str(), counts.models, counts.with_columns,
+              100.0 * static_cast<double>(counts.with_columns) / static_cast<double>(counts.models),
+              counts.edges);
+}
 
 std::vector<Entry> corpus_manifests() {
   std::vector<Entry> out;
@@ -59,7 +82,8 @@
   fs::path scratch = fs::temp_directory_path() / ("tovu_corpus_" + std::to_string(::getpid()));
   // TOVU_CORPUS_VERBOSE=1 lists the models that got no columns, with the reason.
   const bool verbose = std::getenv("TOVU_CORPUS_VERBOSE") != nullptr;
-  std::size_t total_models = 0, total_with_columns = 0, total_edges = 0;
+  Counts total;
+  std::map<std::string, Counts> by_adapter;  // keyed by the adapter type as the manifest has it
   std::printf("%-72s %7s %9s %7s %8s\n", "manifest", "models", "columns", "share", "col.edges");
   for (const Entry& e : corpus_manifests()) {
     auto raw = read_manifest(e.manifest);
@@ -98,19 +122,14 @@
         std::count_if(project->edges.begin(), project->edges.end(),
                       [](const auto& edge) { return edge.column.has_value(); }));
     std::string label = fs::relative(e.manifest, kCorpus).string() + (e.catalog ? " +catalog" : "");
-    std::printf("%-72s %7zu %9zu %6.1f%% %8zu\n", label.c_str(), with_sql.size(), determined,
-                100.0 * static_cast<double>(determined) / static_cast<double>(with_sql.size()),
-                edges);
-    total_models += with_sql.size();
-    total_with_columns += determined;
-    total_edges += edges;
+    const Counts counts{with_sql.size(), determined, edges};
+    print_row(label, counts);
+    by_adapter[raw->metadata.adapter_type.value_or("(none)")] += counts;
+    total += counts;
   }
   fs::remove_all(scratch);
-  if (total_models > 0) {
-    std::printf("%-72s %7zu %9zu %6.1f%% %8zu\n", "total", total_models, total_with_columns,
-                100.0 * static_cast<double>(total_with_columns) / static_cast<double>(total_models),
-                total_edges);
-  }
+  for (const auto& [adapter, counts] : by_adapter) print_row("adapter " + adapter, counts);
+  if (total.models > 0) print_row("total", total);
 }
 
 }  // namespace
